The mark query misses marks that only a parametrize case carries, such as `param(2, marks=...)`, and shows a registered one as unused, although test entries report them. Marks of cases readable from the source should be listed with the files that use them.

For each file, `extract_mark_entries` parses the source and returns what `ast::extract_decorator_marks` gives. That function covers the marks on the decorators of test functions and of test methods, not the marks written inside a parametrize case. Test entries, however, put a case's own marks after the function's, so the two resources disagree about which marks a file uses. Someone who looks up a mark before selecting by it or removing it gets a wrong answer.

Take a file `tests/test_a.py` whose one test has no marks of its own and is parametrized with `1` and `velmora.param(2, marks=velmora.mark.net)`. With no registered names, the present lines give no entry for `net`. If `net` is registered, its entry has an empty `used_in`. With the case marks included, both situations give `net` with `used_in` set to `tests/test_a.py`.

The tree is already parsed at this point, and `discovery::parametrize_cases_of` takes a `ParsedFile` and returns the cases of the tests the prescan finds. I prefer that to calling `prescan_with_ast`, which would read and parse the file a second time just to reach the same cases. The marks in a `ParamCase` are owned strings, so the names stay valid after the tree is released. The work also stays inside the per-file task on the pool.

Only `ExpandedCases` holds cases to read. `SingleItem` and `NotExpanded` therefore contribute nothing, and a file that does not parse still returns `std::nullopt`. Stacked parametrize decorators can repeat one mark over many cases, so I append a name only if the file's list lacks it. A test should pin down an unregistered case mark, a registered one whose `used_in` is now filled, and a mark found both on a function and on a case, which must list the file once. I still have to check that no existing expectation for mark entries uses a source with case marks.

@@ -60,6 +60,21 @@
     for (const discovery::ParamCase& c : expanded->cases) {
         std::string function = fmt::format("{}[{}]", item.name, c.id);
         entries.push_back(make_test_entry(path, function, item.class_name, item.is_async, joined_marks(item, c.marks)));
+    }
+}
+
+// Appends to `marks` the names that the parametrize cases of `file` carry themselves, as in
+// `param(..., marks=...)`, each only when `marks` does not hold it yet. Cases that only the import
+// can tell add nothing.
+void append_case_marks(std::vector<std::string>& marks, const ast::ParsedFile& file) {
+    for (const discovery::ParametrizeCases& cases : discovery::parametrize_cases_of(file)) {
+        const auto* expanded = std::get_if<discovery::ExpandedCases>(&cases);
+        if (!expanded) continue;
+        for (const discovery::ParamCase& c : expanded->cases) {
+            for (const auto& mark : c.marks) {
+                if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+            }
+        }
     }
 }
 
@@ -143,7 +158,10 @@
     auto per_file = map_files<Marks>(files, [](const fs::path& file) -> Marks {
         auto parsed = ast::parse_file(file);
         if (!parsed) return std::nullopt;
-        return ast::extract_decorator_marks(parsed->body);
+        // The decorators' own marks first, then those written on single parametrize cases.
+        std::vector<std::string> marks = ast::extract_decorator_marks(parsed->body);
+        append_case_marks(marks, *parsed);
+        return marks;
     });
     // std::map keeps the mark names sorted and std::set keeps each mark's paths sorted and free of
     // duplicates, which gives the sorted output the header promises.
